In ApplyRegistry, the code that turns a value entry's bytes into registry data sits deep inside the write branch, and it expands macros and terminates text in two separate places. The two could drift apart, and the conversion rules are hard to follow among the key handling. State the text rule once and separate the conversion from the key writing, leaving the type and bytes stored for every entry as they are.

When an entry is to be written, ApplyRegistry builds a string from `entry->fields[2]` and then reshapes it according to the type. An entry of `kTypeDefault` is inspected first: if its only NUL is the last byte, it becomes REG_SZ, its macros are expanded and a terminator is appended; otherwise it becomes REG_BINARY. A separate branch handles the other REG_SZ entries, cutting at the first NUL, expanding and terminating. A third pads or cuts DWORD data to 4 bytes. All of this comes before the two calls that actually create the key and set the value.

The two text branches are really the same operation. For default data that counts as text, the first NUL is at `data.size() - 1`, so cutting at the first NUL and dropping the last byte give the same string. The default case therefore only has to settle the type, after which the ordinary REG_SZ step can do the rest. That means the type test must be a separate `if` after the default case rather than an `else if` of it. Default data judged to be bytes has type REG_BINARY by then, so it matches neither the text nor the DWORD step and passes through untouched. The `data.back() == '\0'` test is also redundant: if the first NUL is at `data.size() - 1`, the last byte is a NUL. The `!data.empty()` test must stay, because for empty data both `find` and `size() - 1` give npos, and an empty default value would turn into text.

I could merge the branches in place, but the conversion would still be buried in the write branch. I prefer a file-local function, `ValueData`, which takes the field, the template type and the macro table, and settles the type through a pointer, as `WindowsType` already does. A new member of Distributor would need a header change for no benefit, since `MacroTable::Expand` is public and const. The comment on `kTypeDefault` says that ApplyRegistry chooses between REG_SZ and REG_BINARY, so it has to name the new function instead.

Take a default entry with the bytes `a b NUL`. Today it is stored as REG_SZ with those three bytes, and the new code finds the NUL at index 2, picks REG_SZ and produces the same three bytes. With `a NUL b NUL`, the first NUL is at index 1 while `size() - 1` is 3, so both versions store REG_BINARY with all four bytes. The same four bytes in a named REG_SZ entry become `a NUL` in both.

A test should pin the stored type and bytes for those inputs, for an empty default field, which stays REG_BINARY with no data, and for a default text containing a known macro, which must be expanded and end in one terminator. A one-byte DWORD field of 5 should still give 5 followed by three zero bytes.

@@ -15,7 +15,7 @@
 // three set, the value is written as well.
 constexpr DWORD kAlways = 0x1, kIfExists = 0x2, kIfAbsent = 0x4;
 // The template type of the key's unnamed default value. WindowsType maps it to REG_SZ, but
-// ApplyRegistry chooses REG_SZ or REG_BINARY from the data itself.
+// ValueData chooses REG_SZ or REG_BINARY from the data itself.
 constexpr DWORD kTypeDefault = 4;
 
 // A key path "ROOT\sub\key" split into its root and the rest; false when the
@@ -54,6 +54,27 @@
     if (templateType == 0 || templateType >= sizeof types / sizeof types[0]) return false;
     *type = types[templateType];
     return true;
+}
+
+// The bytes to store for a value entry's data field. *type is the Windows type of templateType;
+// for kTypeDefault it is replaced by the one the data calls for.
+std::string ValueData(const TemplateField& field, DWORD templateType, const MacroTable& macros, DWORD* type) {
+    // A null data pointer gives empty data.
+    std::string data(reinterpret_cast<const char*>(field.data), field.data ? field.length : 0);
+    if (templateType == kTypeDefault) {
+        // Text when its only NUL is its terminator, else bytes.
+        bool text = !data.empty() && data.find('\0') == data.size() - 1;
+        *type = text ? REG_SZ : REG_BINARY;
+    }
+    if (*type == REG_SZ) {
+        // REG_SZ data is cut at its first NUL, macro-expanded, and then given exactly one
+        // terminator.
+        data = macros.Expand(data.substr(0, data.find('\0'))) + '\0';
+    } else if (*type == REG_DWORD || *type == REG_DWORD_BIG_ENDIAN) {
+        // DWORD data is padded with zeros or cut to exactly 4 bytes.
+        data.resize(4, '\0');
+    }
+    return data;
 }
 
 }  // namespace
@@ -104,22 +125,7 @@
             bool write = (flags & kAlways) || !(flags & (kIfExists | kIfAbsent)) ||
                          ((flags & kIfExists) ? exists : !exists);
             if (write) {
-                const TemplateField& field = entry->fields[2];
-                // A null data pointer gives empty data.
-                std::string data(reinterpret_cast<const char*>(field.data), field.data ? field.length : 0);
-                if (templateType == kTypeDefault) {
-                    // Text with its terminator, else bytes.
-                    bool text = !data.empty() && data.back() == '\0' && data.find('\0') == data.size() - 1;
-                    type = text ? REG_SZ : REG_BINARY;
-                    if (text) data = macros_.Expand(data.substr(0, data.size() - 1)) + '\0';
-                } else if (type == REG_SZ) {
-                    // REG_SZ data is cut at its first NUL, macro-expanded, and then given exactly
-                    // one terminator.
-                    data = macros_.Expand(data.substr(0, data.find('\0'))) + '\0';
-                } else if (type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN) {
-                    // DWORD data is padded with zeros or cut to exactly 4 bytes.
-                    data.resize(4, '\0');
-                }
+                std::string data = ValueData(entry->fields[2], templateType, macros_, &type);
                 // Create also makes a missing key path, so writing a value creates its key.
                 result = key.Create(root, subkey);
                 if (result == ERROR_SUCCESS)
